The screenshot tests accept pictures they barely look at. The burst test reads a single pixel of each file, and every frame it sends is black, so a shot written twice in place of a lost one would pass. The second save within one second is judged by its name alone, although a comment says the first file is kept. Waiting for queued screenshots while the writer stays alive is not exercised.

Tests should compare whole pictures, tell the burst's shots apart, and cover waiting and then taking more. Existing expectations must stay at least as strict.

The header promises three things that matter to a player: a saved PNG shows the frame, an existing file is never overwritten, and no screenshot the writer accepts is lost. The present cases check the names and the number of files well, but they look at the contents thinly. My aim is to make the assertions as strong as those promises without touching the program.

The burst case is the weakest. It resizes `big` to 1200 by 1440, which fills it with zeros, and offers that same black frame twenty times. Afterwards it counts the files and expects `image.pixels[0]` of each one to be 0xFF000000. Since all the shots are identical, the count is the only evidence that nothing was lost, and a count cannot say which shots arrived.

Suppose the writer accepts shots 1, 2 and 3 but writes the first one three times. Under the present lines there are three files, `taken` is 3 and each first pixel is 0xFF000000, so the case passes. If instead each frame carries its shot number in the first pixel, the accepted list is {1, 2, 3} while the files give {1, 1, 1}, and the comparison fails. That is exactly the loss the case claims to exclude.

I put the number in one pixel and do not fill the whole frame with a colour per shot. The case needs at least one refusal, so the loop has to offer frames faster than the writer's thread can encode them. Filling more than 1.7 million pixels before each call would slow the loop and weaken that condition. Setting `big.pixels[0]` costs next to nothing, so the timing of the burst stays practically as it is.

The numbers run from 1 to 20, so none of them equals the white 0xFFFFFF that the case paints over `big` once the loop is done. If the writer kept a reference to the caller's frame and not a copy, a late file would show white, its number would be 0xFFFFFF, and the list would not match. The existing check on independent copies therefore survives, and it also becomes stricter, because the remaining pixels must still be black.

Comparing a whole picture is needed in several cases, so it belongs in the fixture as `ExpectShows`. It decodes the file, checks the width, the height and the pixel count, and then compares every pixel with the frame's value combined with 0xFF000000. That is the same opaque-alpha rule the first case already applies. I use `ASSERT_EQ` inside the loop because a wrong large picture could otherwise print over a million failures. The test still fails, and the message names the path and the first wrong pixel.

The second helper, `ShotNumbers`, goes through the folder, reads each file's first pixel without its alpha, and requires the rest of the picture to match the frame it was given. It returns the numbers sorted, because directory iteration has no promised order. The accepted numbers are collected in rising order, so the two vectors can be compared directly. That equality also covers the old comparison of the file count with `taken`, since vectors of different lengths are never equal.

The first case has a similar gap. It saves `frame_`, checks the pixels, saves the same frame again and expects the name ending in -2. The comment says the first file is kept, yet neither file is opened after the second save. Even if it were, both saves use the same pixels, so an overwritten first file would look untouched. I keep a copy of the first frame, paint `frame_` with 0xABCDEF, save again and check both files. The first pixel of the plain name must then still be 0xFF000000, and that of the -2 file must be 0xFFABCDEF.

The case about taken names checks that the save lands on -100 and that the dangling link's target does not appear. It leaves two outcomes open: the link itself could have been replaced, and the -100 file could be empty. `std::filesystem::is_symlink` examines the link and not its missing target, so it suits a dangling one, and `ExpectShows` settles the second question.

The burst relies on the destructor to finish the queue, but the writer also offers `Flush`, which is meant to wait until every queued screenshot is written while the writer remains usable. I want a case that takes two frames, flushes, inspects the folder, and then does the same again with the same writer. Two frames per round stay within `kMaxWaiting`, which is 2, so each `Take` must succeed even if the thread has not started on the first one. After the first round the folder must hold {1, 2}, and after the second {1, 2, 3, 4}.

That case inspects the folder while `writer` is still in scope, so the destructor cannot hide a `Flush` that returns early. A file that is only half written at that moment would make `DecodePng` throw, or would fail the pixel comparison, and either one fails the test. I leave the file names out of it, because the rounds may fall within one second or cross into the next, and both are correct.

I considered checking that shots are written in the order they were taken, but the folder does not show that reliably when the clock's second changes partway through. A fixed number of accepted burst frames would be just as fragile, since it depends on how fast the thread runs. The lower bound of `kMaxWaiting` and the requirement of some refusal therefore stay as they are. Beyond that, the new lines need only standard headers for sorting, fixed-width integers and vectors.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/screenshot.h"
 #include "gfx/png_image.h"
@@ -25,6 +28,28 @@
     std::string Name(const std::string& suffix) const {
         return folder_ + "/gryvel-20261212-101010" + suffix + ".png";
     }
+    // The PNG shows the whole frame, opaque; stops at the first pixel that differs.
+    static void ExpectShows(const std::string& path, const FrameBuffer& frame) {
+        const DecodedImage image = DecodePng(path);
+        ASSERT_EQ(image.width, frame.width) << path;
+        ASSERT_EQ(image.height, frame.height) << path;
+        ASSERT_EQ(image.pixels.size(), frame.pixels.size()) << path;
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+            ASSERT_EQ(image.pixels[i], frame.pixels[i] | 0xFF000000u) << path << " pixel " << i;
+        }
+    }
+    // The shot number each file in the folder carries as its first pixel, in rising order; the
+    // rest of every picture must be the frame's.
+    std::vector<std::uint32_t> ShotNumbers(FrameBuffer frame) const {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            frame.pixels[0] = DecodePng(entry.path()).pixels.at(0) & 0xFFFFFFu;
+            numbers.push_back(frame.pixels[0]);
+            ExpectShows(entry.path(), frame);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     std::string folder_;
     FrameBuffer frame_;
 };
@@ -33,14 +58,13 @@
     std::string path, why;
     ASSERT_TRUE(SaveScreenshot(frame_, folder_, "20261212-101010", path, why)) << why;
     EXPECT_EQ(path, Name(""));
-    const DecodedImage image = DecodePng(path);
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    for (std::size_t i = 0; i < frame_.pixels.size(); ++i) {
-        EXPECT_EQ(image.pixels[i], frame_.pixels[i] | 0xFF000000u) << i;
-    }
+    ExpectShows(path, frame_);
+    const FrameBuffer first = frame_;
+    frame_.pixels.assign(frame_.pixels.size(), 0xABCDEFu);
     ASSERT_TRUE(SaveScreenshot(frame_, folder_, "20261212-101010", path, why));
     EXPECT_EQ(path, Name("-2"));  // the same second: a new name, the first kept
+    ExpectShows(path, frame_);
+    ExpectShows(Name(""), first);
 }
 
 // Names that are taken are skipped, whatever holds them: a file is never overwritten, and a
@@ -52,6 +76,8 @@
     std::string path, why;
     ASSERT_TRUE(SaveScreenshot(frame_, folder_, "20261212-101010", path, why)) << why;
     EXPECT_EQ(path, Name("-100"));
+    ExpectShows(path, frame_);
+    EXPECT_TRUE(std::filesystem::is_symlink(Name("")));
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
     for (int n = 2; n <= 99; ++n) {
         std::ifstream in(Name("-" + std::to_string(n)));
@@ -73,7 +99,8 @@
 // The writer copies the frame at the press and writes it on its own thread; a burst of presses
 // beyond what it holds is refused with a reason, and nothing queued is lost.
 TEST_F(ScreenshotTest, TheWriterKeepsEveryShotItTakesAndRefusesBeyondItsBound) {
-    int taken = 0, refused = 0;
+    std::vector<std::uint32_t> taken;  // the numbers of the shots accepted
+    int refused = 0;
     {
         ScreenshotWriter writer(folder_);
         std::string why;
@@ -81,9 +108,10 @@
         EXPECT_NE(why.find("no frame"), std::string::npos);
         FrameBuffer big;
         big.Resize(1200, 1440);
-        for (int i = 0; i < 20; ++i) {
+        for (std::uint32_t shot = 1; shot <= 20; ++shot) {
+            big.pixels[0] = shot;  // tells the shots apart, and costs the burst no time
             if (writer.Take(big, why)) {
-                ++taken;
+                taken.push_back(shot);
             } else {
                 ++refused;
                 EXPECT_NE(why.find("still writing"), std::string::npos) << why;
@@ -91,15 +119,27 @@
         }
         big.pixels.assign(big.pixels.size(), 0xFFFFFFu);  // the copies are the writer's own
     }                                                     // the destructor writes what is queued
-    EXPECT_GE(taken, ScreenshotWriter::kMaxWaiting);
+    EXPECT_GE(static_cast<int>(taken.size()), ScreenshotWriter::kMaxWaiting);
     EXPECT_GT(refused, 0);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        ++files;
-        const DecodedImage image = DecodePng(entry.path());
-        EXPECT_EQ(image.pixels[0], 0xFF000000u) << entry.path();
+    FrameBuffer black;
+    black.Resize(1200, 1440);
+    EXPECT_EQ(ShotNumbers(black), taken);
+}
+
+// After Flush the queued shots are whole files while the writer lives on, ready for more.
+TEST_F(ScreenshotTest, FlushWaitsForTheQueuedShotsAndTheWriterGoesOn) {
+    ScreenshotWriter writer(folder_);
+    std::vector<std::uint32_t> taken;
+    std::string why;
+    for (std::uint32_t shot = 1; shot <= 4; ++shot) {
+        frame_.pixels[0] = shot;
+        ASSERT_TRUE(writer.Take(frame_, why)) << why;
+        taken.push_back(shot);
+        if (shot % 2 == 0) {  // two at a time: never more than may wait
+            writer.Flush();
+            EXPECT_EQ(ShotNumbers(frame_), taken);
+        }
     }
-    EXPECT_EQ(files, taken);
 }
 
 }  // namespace
